When the large-figure window test fails, it says too little to act on. If the figure file cannot be written, the failure stops only the helper, and the test goes on to load a file that is missing. A difference in the vertex table or in the picture is reported without saying where it lies, and an unexpected error report is not quoted. I want the test to stop at a failed preparation with the reason. A failed check after a press should name the press and give the report text, or the first differing vertex or pixel.

The test compares what the window shows after a press with what one thread computes. Its checks are sound, but their failure messages are nearly empty. QVERIFY(shownTable == alone) prints the expression and the fact that it is false, and nothing about the 40'000 vertices behind it. A mistake in splitting work over a thread pool tends to sit at particular indices, so the index of the first wrong vertex is the first thing I would want to know.

The preparation has a real flaw in its control flow. WriteFigure is a void helper that uses QVERIFY on file.open. QVERIFY returns from the function it stands in, so a failed open leaves WriteFigure while the test body carries on to window_.Load(figure). The later QCOMPARE on VertexCount then probably fails as well, which points at the loader instead of the disk. A write that fails after a successful open is not noticed in WriteFigure at all, because the stream's status is never read.

I let WriteFigure return the error as a QString, empty on success, and check that string in the test body, where a failing QVERIFY2 really ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after the call, but that splits one decision over two places. Passing file.open and file.errorString() together to one QVERIFY2 would also depend on when the macro evaluates its description. With the string stored first, that question does not arise. Flushing the stream before reading its status matters, since a small remainder may otherwise stay buffered until the destructor runs.

Take a temporary folder that cannot be created. Today the test does not ask the folder about it, the open fails without a reason in the message, and the load still runs. With the new check, folder.isValid() is false and the test stops with folder.errorString() before anything is written. If the folder exists but the disk fills up during the writing, the stream's status is no longer Ok and the test stops with the file's own error text. I also check window_.reports directly after the load, so that a refused figure shows its report text before the vertex count is compared. This is safe, because the check after the first press already requires the same list to be empty and nothing between the two clears it.

For the table I keep the condition shownTable == alone exactly as it is and only supply a description. Suppose entry 8192 alone has X = 1.5 from the pool and X = 2.5 from one thread, with Y = 0 and W = 1 in both. The present line says only that the comparison is false. The new one says, for the first press, "turn: vertex 8193 is (1.5, 0, 1) over the pool, (2.5, 0, 1) on one thread". Vertices are numbered from 1, as the model numbers them, and 17 significant digits keep two doubles apart even when they differ in the last bit. Tables of different lengths are described by their sizes, so no index runs past the shorter one.

For the picture I add a check ahead of QCOMPARE(shown, expected) that names the first differing pixel, row by row, with both colours in hexadecimal. QCOMPARE stays, because it still decides on size and format, and the pixel search deliberately gives an empty text when the sizes differ. Pictures that QCOMPARE accepts have equal pixels, so the new check cannot fail where the old one passes.

Both presses run through the same lines of the loop, so a line number does not tell them apart. A short prefix, chosen by comparing button with f.BitBtn12, names the turn or the step along X in the report, table and pixel messages. I prefer this to a table of buttons and names, since the loop has just two entries. The comparisons still come after SetTaskRunner(QtPoolRunner()), so a failure there does not leave the process without its runner.

There is no separate test to write for this, since the file is itself a test. What has to hold is that no existing check gets weaker and that the descriptions are harmless when the checks pass. The two difference functions return an empty string for equal inputs, so it does not matter whether QVERIFY2 evaluates its description on success. To check the messages by hand, it is enough to alter one entry of alone, or one pixel of expected, and read the output.

@@ -29,10 +29,12 @@
 // A wobbly closed outline of that many vertices, with as many chords between
 // random vertices besides: the outline's edges are short, the chords long
 // and in no order.
-void WriteFigure(const QString& path, int vertices)
+// Returns why the file could not be written, or nothing when it was.
+QString WriteFigure(const QString& path, int vertices)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     QTextStream out(&file);
     out << vertices << '\n';
     for (int i = 0; i < vertices; ++i) {
@@ -48,6 +50,42 @@
         out << i + 1 << ' ' << (i + 1) % vertices + 1 << '\n';
     for (int i = 0; i < vertices; ++i)
         out << vertex(random) << ' ' << vertex(random) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? QString() : file.errorString();
+}
+
+// The first vertex in which the tables differ, or their sizes when those
+// differ; empty for equal tables.
+QString TableDifference(const std::vector<TVertex>& shown, const std::vector<TVertex>& alone)
+{
+    if (shown.size() != alone.size())
+        return QStringLiteral("%1 vertices over the pool, %2 on one thread").arg(shown.size()).arg(alone.size());
+    const auto text = [](const TVertex& v) {
+        return QStringLiteral("(%1, %2, %3)").arg(v.X, 0, 'g', 17).arg(v.Y, 0, 'g', 17).arg(v.W, 0, 'g', 17);
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != alone[i])
+            return QStringLiteral("vertex %1 is %2 over the pool, %3 on one thread")
+                .arg(i + 1)
+                .arg(text(shown[i]), text(alone[i]));
+    return {};
+}
+
+// The first pixel, row by row, in which two pictures of one size differ;
+// empty when none does, and when the sizes differ.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return {};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 in the window, #%4 edge by edge")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 QImage EdgeByEdge(TForm1& f)
@@ -75,8 +113,11 @@
         QTemporaryDir folder;
         const QString figure = folder.filePath(QStringLiteral("large.txt"));
         constexpr int Vertices = 40'000;
-        WriteFigure(figure, Vertices);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString writeError = WriteFigure(figure, Vertices);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         window_.Load(figure);
+        QVERIFY2(window_.reports.isEmpty(), qPrintable(window_.ReportTexts().join(QStringLiteral("; "))));
         QCOMPARE(VertexCount, Vertices);
         f.SE1->SetValue(Vertices / 3);
         f.SE2->SetValue(Vertices / 2);
@@ -85,7 +126,10 @@
         for (GlyphButton* button : {f.BitBtn12, f.BitBtn5}) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
-            QVERIFY(window_.reports.isEmpty());
+            const QString press =
+                button == f.BitBtn12 ? QStringLiteral("turn: ") : QStringLiteral("step along X: ");
+            QVERIFY2(window_.reports.isEmpty(),
+                     qPrintable(press + window_.ReportTexts().join(QStringLiteral("; "))));
             const std::vector<TVertex> shownTable = CurrentVertices;
             const QImage shown =
                 f.PaintBox1->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +139,9 @@
             ApplyMatrix(SourceVertices, CurrentMatrix, alone);
             const QImage expected = EdgeByEdge(f);
             SetTaskRunner(QtPoolRunner());
-            QVERIFY(shownTable == alone);
+            QVERIFY2(shownTable == alone, qPrintable(press + TableDifference(shownTable, alone)));
+            const QString pictureDifference = PictureDifference(shown, expected);
+            QVERIFY2(pictureDifference.isEmpty(), qPrintable(press + pictureDifference));
             QCOMPARE(shown, expected);
         }
     }
